The envelope printing test types two copies for three chosen addresses and expects a six-page PDF file, but it looks at the pictures of pages 1 to 3 only. The pages of the second copy could be blank, or could repeat one envelope three times, and the test would still pass. The test should check that pages 4 to 6 hold ink and show the same envelopes as pages 1 to 3, in the same order. Otherwise the claim that each envelope prints twice rests on a page count and the page sizes.

The comment above the test promises that two copies print each of the three envelopes twice. The checks on the PDF file only partly support that. The page count must be 6 and every page must be 468 by 261 points, but the loop that renders pages with pdftoppm stops at page 3. Only those three pictures are checked for ink and compared with one another, so nothing ever looks at the content of the second copy.

Two example outputs show the gap. Call the three envelopes A, B and C. A file with the pages A B C A B C is right, and it passes today. A file with the pages A B C C C C also passes: it has six pages of the right size, and its first three pages differ. So does A B C followed by three blank pages of the same size. Such faults are plausible wherever copies are produced by a loop around the envelopes, because a wrong index or a page left unpainted in the second round leaves the count correct.

The existing checks already fix the order for a correct program. Pages 1, 2 and 3 must all differ, so with three envelopes they are one whole set, and the first envelope cannot be followed at once by its own copy. If each envelope prints twice, pages 4 to 6 are the second set. I expect that set in the same order as the first, since that is what collated copies mean, and TPrintEnvForm does have a Collate box. So I compare page 1 with page 4, page 2 with page 5 and page 3 with page 6. With that, A B C C C C fails at pages 1 and 4 and again at pages 2 and 5, while A B C A B C still passes.

I considered ticking Collate in the print dialog step to make the order explicit. That would weaken the test: today the difference between pages 1, 2 and 3 also pins what the dialog does when the user leaves that box alone, and setting the box would hide a change of that default. I leave the box untouched and say so in a comment beside the line that types the copies. I also do not assert its state, because what matters here is the order of the printed pages.

A looser comparison would sort the six pictures and expect three pairs. It would accept a second copy in another order, such as A B C C B A, which is not a repeated set. The direct comparison by position is shorter and says more, and a failure can name the two pages that disagree.

Exact equality of the pictures is a fair demand. The same envelope is rendered with the same tool, the same grey setting and the same 40 dots per inch, so the two results should match byte for byte. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would write both binary pictures into the log. The page numbers in the message are more useful there.

Rendering moves into a small helper, PagePictures, which returns the pictures of the first pages of a file. The pdftoppm arguments stay as they are. The test then keeps only the checks: every one of the six pictures must be longer than 20 bytes and must have more than 20 dark pixels. If the file is too short, pdfcheck::Run gives an empty string for a page that pdftoppm cannot render, and the ASSERT_GT on the size stops the test before the pictures are compared. The index into the second set is always valid, because the helper returns one entry for each page asked for.

The three comparisons within the first set stay unchanged. Together with the new ones they settle the second set too, because pages equal to three different pictures must themselves differ. The comment above the test should also say that the copies come as one set after the other, since that is now what the test pins down. The cost is three more pdftoppm runs at a low resolution, which is small beside starting the whole program.

@@ -68,6 +68,18 @@
   return ink;
 }
 
+// The first pages of a PDF file, each as a binary PGM picture in grey
+// levels at 40 dots per inch (empty for a page that cannot be rendered).
+std::vector<std::string> PagePictures(const std::string& pdf, int count) {
+  std::vector<std::string> pictures;
+  for (int page = 1; page <= count; ++page) {
+    const std::string n = std::to_string(page);
+    pictures.push_back(pdfcheck::Run({"pdftoppm", "-gray", "-r", "40", "-f", n, "-l", n, "-singlefile", pdf},
+                                     pdf + ".pgm"));
+  }
+  return pictures;
+}
+
 // The built-in style of the paragraphs of the document's last page.
 std::vector<int32_t> LastPageStyles(TDoc& doc) {
   std::vector<int32_t> styles;
@@ -181,7 +193,8 @@
 }
 
 // Two copies typed into the print dialog's copies box (which shows 1 at
-// first, a whole number) print each of the three envelopes twice.
+// first, a whole number) print each of the three envelopes twice: the set
+// of three, then the same set again.
 TEST(Envelopes, ATypedAddressGoesIntoABookAndThreeAddressesPrintTwoCopiesOfThreeEnvelopes) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/note.rtf");
@@ -252,6 +265,8 @@
       TPrintEnvForm* form = FindOpenForm<TPrintEnvForm>();
       ASSERT_NE(form, nullptr);
       EXPECT_EQ(form->Copies->Text(), "1");
+      // The collate box stays as the dialog shows it: the order of the
+      // printed pages below rests on that.
       form->Copies->SetText("2");
       form->ToFile->SetChecked(true);
       TFileDialogScript::Instance().Begin({[pdf](TRunningFileDialog& d) {
@@ -275,17 +290,17 @@
   EXPECT_EQ(info.Pages, 6);
   // Each a landscape 6 3/4 envelope (9360 x 5220 twips) on its own sheet.
   for (const auto& size : info.Sizes) EXPECT_EQ(size, std::make_pair(468, 261));
-  // The pages are pictures: each holds ink, and each differs from the
-  // others (its own delivery address).
-  std::vector<std::string> pages;
-  for (int page = 1; page <= 3; ++page) {
-    const std::string n = std::to_string(page);
-    const std::string pgm = pdfcheck::Run({"pdftoppm", "-gray", "-r", "40", "-f", n, "-l", n, "-singlefile", pdf},
-                                          pdf + ".pgm");
-    ASSERT_GT(pgm.size(), 20u) << page;
-    EXPECT_GT(InkOf(pgm), 20) << page;
-    pages.push_back(pgm);
+  // The pages are pictures, and each holds ink.
+  const std::vector<std::string> pages = PagePictures(pdf, 6);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_GT(pages[i].size(), 20u) << "page " << i + 1;
+    EXPECT_GT(InkOf(pages[i]), 20) << "page " << i + 1;
   }
+  // The second copy repeats the first set in its order.  (EXPECT_EQ would
+  // write both binary pictures into the message.)
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(pages[i] == pages[i + 3]) << "pages " << i + 1 << " and " << i + 4;
+  // Within the set each differs from the others (its own delivery address).
   EXPECT_NE(pages[0], pages[1]);
   EXPECT_NE(pages[1], pages[2]);
   EXPECT_NE(pages[0], pages[2]);
